Aligned controls are fitted again only when their parent is resized or setAlign or setGrowth is called for a control with an edge. If an aligned control is destroyed, set to None, moved to another parent, or resized while visible, its siblings keep stale places, leaving a gap or an overlap. A moved control is even still placed by its former parent. The remaining controls should take up the space: at once for None, otherwise when the event loop next runs. A moved control should be left alone by its old parent. Controls with a growth share may keep ignoring their own resizes.

The aligner has one trigger of its own, which is the parent's Resize event in eventFilter. Apart from that, arrange runs only from add and setGrowth. Everything that happens to a control after it is entered therefore goes unnoticed until the parent next changes size. For a window that the user never resizes, that may be never.

There are four such changes. A control can be destroyed, in which case its QPointer turns null and its entry is passed over. It can be set to Align::None, where setAlign returns before it even looks for an aligner. It can be given another parent, and it can be resized by other code. In the first two cases the fitting rules already do the right thing on the next run, and what is missing is the run itself.

Take a parent of 400 by 300 with a Top control 40 high and a Client control. The client lies at (0, 40) with size 400 by 260. If the Top control is deleted today, the client stays there, with 40 empty rows above it. With the new lines the client moves to (0, 0) with size 400 by 300 once the event loop has run.

If the visible Top control is resized to a height of 60 instead, it covers the first 20 rows of the client today. After the change the client goes to (0, 60) with size 400 by 240. The new height survives because arrange starts from control->geometry(), so the height that other code chose is the one that gets used.

The move to another parent is worse than a stale place. The entry still points to a live widget, and the edge is a property on that widget, so alignOf still answers Top. When the old parent is later resized to 500 wide, arrange gives the control a width of 500 inside a parent that has nothing to do with it. It also keeps 40 rows reserved where the control no longer is. This entry has to go, not merely be refitted.

For destruction and moves, the parent already receives ChildRemoved, and the aligner already filters the parent's events, so no extra connection is needed. On a move the child still compares equal to the stored pointer, so forget clears that entry and removes the filter from the control. On destruction the QPointer should already be null by the time the event arrives, so comparing pointers would find nothing. That is why forget also treats any null entry as a sign that a control has left.

For a control's own resize the aligner has to watch the control too, so add installs the filter when it makes an entry. The danger is feedback: arrange resizes the controls itself, and each of those resizes comes back through the same filter. An arranging_ flag, held by QScopedValueRollback for the length of arrange, tells the two apart. The rollback restores the previous value, so a nested arrange does not clear the flag for the outer one.

I do not want to call arrange directly from the filter on a control's Resize. The filter runs before the control has handled the event. If arrange changed the control again at that point, the control would get the newer resize first and the older one afterwards, with an outdated size in it. Posting a LayoutRequest to the aligner avoids that. It also keeps the fitting out of the middle of a widget's destructor or a setParent call, and a pending flag folds several changes into one run.

Setting None is different, because setAlign is an ordinary call and arranges at once for every other edge. It should do the same here. The entry stays, as it does today, so a control that gets an edge again keeps its growth and its turn. I only arrange when the aligner knows the control. The layout builder passes entry.align straight to setAlign, so None probably also arrives for controls that were never aligned, and those calls should keep doing nothing beyond storing the property.

Growth needs a deliberate exception. A control with a share takes its size from the layout size plus what the parent adds, so a refit would undo any resize from outside. setGrowth also reads control->size() at the moment it is called. If a growing control were snapped back after someone resized it, a following setGrowth would record the wrong size. Its own resize therefore starts no refit, exactly as now, while changes to its siblings still do.

Erasing entries needs care, because arrange walks controls_ by reference and a resize handler may delete a sibling in the middle of that walk. forget therefore only clears the pointer, which leaves the vector's storage alone, and the existing null check passes over the entry. The actual erase happens when the posted event is handled, and only if no arrange is running, since a handler could conceivably spin its own event loop. This also stops dead entries from piling up.

A few behaviours follow from this. Qt holds back the resize event of a hidden widget, so a hidden control resized by plain Qt calls is noticed when it is shown. A control that changes its size from within its own resize event during a fit is ignored, as it is today, because the flag is set. A control that leaves and later comes back to the same parent gets a fresh entry, without its old growth. That is reasonable, because the other parent's layout may have changed its size in the meantime.

Parent resizes stay synchronous and still pass the event on, so the fitting of nested controls on hidden sheets, which relies on setGeometryNow delivering events at once, keeps its timing. The page control calls setGeometryNow for its sheets, and a sheet that holds aligned controls is the parent in that case, so its Resize takes the same branch as before. The parent's own destruction should be quiet as well: as far as I know, Qt sends no ChildRemoved while a parent deletes its children, and a posted event dies with the aligner.

Tests should pin down the 400 by 300 case for each trigger. Deleting the Top control, or resizing it to 60 while visible, should give the client rectangles above after posted events are processed, while None should give the full rectangle without any event processing. For a move, the test should resize the old parent afterwards and check that the moved control's geometry is untouched. One more test should resize a control with a growth share and check that its size stands until the parent is resized.

@@ -2,15 +2,19 @@
  * Keeps child widgets fitted to the edges of their parent. setAlign stores the edge as a property
  * on the control and enters the control in an aligner, one per parent, made at first need and
  * owned by that parent. The aligner fits its controls again at each resize of the parent, reading
- * their edges back through alignOf. setGrowth comes after setAlign: without an aligner that knows
- * the control it does nothing.
+ * their edges back through alignOf. It also fits them when one of them changes: at once when a
+ * control is set to None, and from the event loop when one is destroyed, moved to another parent or
+ * resized by other code. setGrowth comes after setAlign: without an aligner that knows the control
+ * it does nothing.
  */
 #include "platform/EdgeAlign.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
 
@@ -34,10 +38,12 @@
 
     void add(QWidget* control)
     {
-        // A control aligned again keeps its first entry, and with it its growth and its turn among
-        // controls of the same edge.
-        if (!entryOf(control))
+        // A control aligned again while it stays with this parent keeps its first entry, and with
+        // it its growth and its turn among controls of the same edge.
+        if (!entryOf(control)) {
             controls_.push_back({control, {}});
+            control->installEventFilter(this);
+        }
         arrange();
     }
 
@@ -48,15 +54,25 @@
         arrange();
     }
 
+    // For a control just set to None. Its entry stays, and with it its growth and its turn, but no
+    // pass picks it, so the others take its space.
+    void release(QWidget* control)
+    {
+        if (entryOf(control))
+            arrange();
+    }
+
     void arrange()
     {
+        // Tells eventFilter that the resizes of the controls come from here.
+        const QScopedValueRollback<bool> fitting(arranging_, true);
         QRect space = parent_->rect();
         for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
             // Within a pass the controls go in the order they were added, so the first one lies
             // outermost.
             for (const auto& [control, growth] : controls_) {
-                // The QPointer turns null when a control is destroyed; its entry stays and is
-                // passed over.
+                // A control that was destroyed or moved away leaves a null entry until the posted
+                // refit; it is passed over.
                 if (!control || alignOf(control) != pass)
                     continue;
                 QRect g = control->geometry();
@@ -97,11 +113,37 @@
     }
 
 protected:
+    // Receives the event posted by refitLater.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::LayoutRequest)
+            return QObject::event(event);
+        refitPending_ = false;
+        // A resize handler that runs an event loop can bring us here while arrange() still walks
+        // the entries; then the null ones stay.
+        if (!arranging_)
+            controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
+                                           [](const Entry& entry) { return !entry.control; }),
+                            controls_.end());
+        arrange();
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent_ && event->type() == QEvent::Resize)
-            arrange();
-        // The event goes on to the parent, which still handles its own resize.
+        if (watched == parent_) {
+            if (event->type() == QEvent::Resize)
+                arrange();
+            else if (event->type() == QEvent::ChildRemoved)
+                forget(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Resize && !arranging_) {
+            // Other code resized a control. One with growth takes its size from the parent's, so
+            // its own resize starts nothing.
+            const Entry* entry = entryOf(watched);
+            if (entry && entry->growth.share <= 0 && alignOf(entry->control) != Align::None)
+                refitLater();
+        }
+        // The event goes on to the parent or control, which still handles it itself.
         return false;
     }
 
@@ -110,16 +152,46 @@
         QPointer<QWidget> control;
         Growth growth;
     };
-    Entry* entryOf(QWidget* control)
+
+    Entry* entryOf(const QObject* control)
     {
         for (Entry& entry : controls_)
-            if (entry.control == control)
+            if (entry.control.data() == control)
                 return &entry;
         return nullptr;
     }
 
+    // Called when the parent loses a child. Entries are only cleared here, not erased, because
+    // arrange() may be walking them.
+    void forget(QObject* child)
+    {
+        bool left = false;
+        for (Entry& entry : controls_) {
+            if (entry.control.data() == child) {
+                child->removeEventFilter(this);
+                entry.control.clear();
+            }
+            // The entry of a destroyed control is null already.
+            left = left || !entry.control;
+        }
+        if (left)
+            refitLater();
+    }
+
+    // Waits for the event loop, so that a control first finishes its own resize or move to another
+    // parent; several changes in a row make one refit.
+    void refitLater()
+    {
+        if (refitPending_)
+            return;
+        refitPending_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
     QWidget* parent_;
     std::vector<Entry> controls_;
+    bool arranging_ = false;
+    bool refitPending_ = false;
 };
 
 EdgeAligner* alignerOf(QWidget* parent)
@@ -148,10 +220,14 @@
 {
     control->setProperty(AlignProperty, static_cast<int>(align));
     QWidget* parent = control->parentWidget();
-    // A control set to None keeps any entry it has, but no pass picks it.
-    if (!parent || align == Align::None)
+    if (!parent)
         return;
     EdgeAligner* aligner = alignerOf(parent);
+    if (align == Align::None) {
+        if (aligner)
+            aligner->release(control);
+        return;
+    }
     if (!aligner)
         aligner = new EdgeAligner(parent);
     aligner->add(control);
